The XML round-trip fuzz target compares the imported database's export byte for byte with the first export only when nothing changed on the way. If the legacy code-page conversion altered a text, or the file was rewritten with its rows reversed and some ids left out, the imported database is never exported, so a text converted twice or an id that moves again would go unnoticed. In those cases, the imported database should survive a further export and import with the same conversion: same rows, same counters, same bytes. A failed check of rows or counters should say which of the two trips broke.

The last step of `LLVMFuzzerTestOneInput` checks the imported database `g_b` row by row and counter by counter. It then exports `g_b` only if `unchanged` is still true. That flag starts as `!s.flag` and becomes false as soon as a `ROWDB_TEXT` column differs from the text it came from. The strongest check in the target, equality of whole files, therefore runs only on inputs where the import had nothing interesting to do.

The skipped inputs are the ones where the import makes decisions: it converts a text from the legacy code page, cuts it to its column, or gives an id to a row that had none. The first export cannot serve as the reference there, because the contracts say the contents differ. That explains the condition, but it leaves no statement at all about the export of such a database.

There is a statement that holds. An import may change a text or give an id once, and after that the database is an ordinary one whose export has ids in its rows and, with the conversion on, only strict UTF-8 texts. Importing that export into an empty database with the same conversion has nothing left to change. The rows, the counters and the next export must then all come back equal.

Take a settings byte of 0x80, which sets the conversion and leaves the switch bit clear, and a text column holding the bytes 63 61 66 E9. This is not strict UTF-8, so under CP1252 `g_b` holds 63 61 66 C3 A9. Today the texts differ, `unchanged` becomes false, and the run ends without exporting `g_b`. With the new lines, `g_b` is exported and imported into `g_c` with the conversion still on, and the column must again hold 63 61 66 C3 A9. An import that converted the text a second time would store 63 61 66 C3 83 C2 A9, and the new check would stop on it.

The second example is about ids. With a settings byte of 0x41 the switch bit is set, and bit 0 of the low six drops the id of the row at the first place of the rewritten table. For a table with a counter whose rows are 1 and 2 and whose counter is 2, the reversed order puts row 2 first, so it should return as row 3, with the counter at 3. Today the check of `g_b` is the end of it. With the new lines, `g_c` must also hold rows 1 and 3 and a counter of 3, and its export must match that of `g_b`.

Counters have a less obvious case near the limit. The rule at the top of the target lets rows without id fall back to ids above the largest remaining one when the counter leaves no room below 2147483648. The imported table can then hold small ids beside a counter of 2147483647. The rule that a counter is the larger of the file's and the largest id still fixes the result of a further import: the counter must stay at 2147483647. The second trip pins that down on a state that plain inserts probably reach rarely, if ever.

I considered comparing `g_b` and `g_c` with `fuzz::dump`, which is already available. It reads `sqlite_sequence` in rowid order, though, and I have no promise that the import writes counters in a particular rowid order. The export comparison already covers whatever order the files promise, so I prefer typed rows, counters by name and file bytes.

The row and counter checks for the second trip are the same as those for the first, with other inputs: the rows wanted by id, the counters of the file that was read, and the conversion. I therefore move the existing loop into `check_import` and call it twice. A second, slightly different copy of nearly forty lines would invite the two to drift apart. Each comparison of the loop stays: row count, unexpected ids, column values with times included, and counters.

`check_import` returns whether all texts came through unchanged, which the old loop recorded in `unchanged`. The caller combines this with `!s.flag`, so the byte comparison against the first export runs under the same condition as before. For the second trip the return value is itself a check: a false result means that a text changed again, and `second_trip` reports that. This matters because `compare_row` applies the expected conversion to the wanted text, and so would accept a change that the conversion rule explains.

The second trip must use `s.convert` and not a fixed value. With the conversion off, `g_b` may hold texts that are not UTF-8, and turning it on for the second import would rightly change them. With it on, keeping it on is the point of the test, since already converted texts have to be recognised as strict UTF-8. A text cut before a character that does not fit whole remains strict UTF-8, so the cut does not disturb this.

When nothing changed, I do not run the second trip. The export of `g_b` has just been found equal to the first export, so importing it would repeat an import whose result is already checked. Skipping it keeps those inputs about as fast as they are now. For the same reason `second_trip` empties `g_c` itself, so inputs that never need the third database do not pay for clearing its tables.

The report texts need a small change. Today the row count message says "after the round trip", while the messages about an unexpected row and a wrong counter name no trip. With two imports per input that would be ambiguous, so all three take the name of the trip, and `compare_row` receives it as its first argument. For the first trip the name stays "round trip", and the row count message reads as it does now.

Lifetimes need some care, because the wanted rows are pointers. In `second_trip` the selected rows of `g_b` live in a local map for the whole function, and pointers are taken only after a table's vector has been stored there. The vectors are not modified afterwards, and adding further tables to a `std::map` does not move its existing elements. An import that is refused for want of ids never gets as far as the second trip, since it leaves nothing to carry further.

The change is itself a test, so what remains is to choose seeds that reach it. One should have the conversion on and a legacy byte in a text, one should have such a text long enough to be cut once converted, and one should have the switch bit set and at least one id dropped. An input with neither setting should still take the direct byte comparison. The comment at the top of the target also has to state the new promise, because it serves as the list of contracts being checked.

@@ -17,7 +17,10 @@
 **   counter and the largest id of its other rows where all of them fit below 2147483648, else
 **   above that largest id, and a table whose ids would pass 2147483647 refuses the file;
 ** - the counters are the larger of the file's and the largest id.
-** Where nothing changed by contract, the two databases' exports are the same bytes.
+** Where nothing changed by contract, the two databases' exports are the same bytes.  Where
+** something did (a text converted or cut, or the export rewritten), the change is made once and
+** for all: the imported database's own export, imported into a third empty database with the same
+** conversion, gives the same rows, ids, texts and counters, and an export of the same bytes.
 */
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,8 +42,8 @@
 /* Rows inserted per input at most: enough for every table, few enough for quick runs. */
 const int kMaxRows = 200;
 
-rowdb_handle g_a, g_b;
-std::string g_input, g_export1, g_export2, g_rewritten, g_export_b;
+rowdb_handle g_a, g_b, g_c;
+std::string g_input, g_export1, g_export2, g_rewritten, g_export_b, g_export_c;
 
 void setup() {
   static bool done = false;
@@ -50,8 +53,10 @@
   g_export2 = fuzz::temp_path("rt_export2.xml");
   g_rewritten = fuzz::temp_path("rt_rewritten.xml");
   g_export_b = fuzz::temp_path("rt_export_b.xml");
+  g_export_c = fuzz::temp_path("rt_export_c.xml");
   if (rowdb_open(&g_a, "fuzz_a", &cfgdb_description, ROWDB_OPEN_MEMORY) != 0 ||
-      rowdb_open(&g_b, "fuzz_b", &cfgdb_description, ROWDB_OPEN_MEMORY) != 0)
+      rowdb_open(&g_b, "fuzz_b", &cfgdb_description, ROWDB_OPEN_MEMORY) != 0 ||
+      rowdb_open(&g_c, "fuzz_c", &cfgdb_description, ROWDB_OPEN_MEMORY) != 0)
     abort();
 }
 
@@ -205,6 +210,74 @@
     out[(const char *)sqlite3_column_text(st, 0)] = sqlite3_column_int64(st, 1);
   sqlite3_finalize(st);
   return out;
+}
+
+/* The rows each table should hold after an import, by the id they should have there. */
+using Wanted = std::map<const rowdb_table *, std::map<int32_t, const Row *>>;
+
+/* Checks that `h` holds after the import called `trip` the rows of `want` and no others, with
+** their values as the conversion `convert` reads them, and that each of its counters is the
+** larger of the imported file's (`file_counters`) and the largest id.  True when every text is
+** the one it came from, false when the conversion changed one. */
+bool check_import(const char *trip, rowdb_handle *h, Wanted *want,
+                  const std::map<std::string, int64_t> &file_counters, int convert) {
+  bool same_texts = true;
+  const std::map<std::string, int64_t> now = counters(h);
+  for (int t = 0; cfgdb_description.tables[t] != nullptr; t++) {
+    const rowdb_table *table = cfgdb_description.tables[t];
+    const std::map<int32_t, const Row *> &wanted = (*want)[table];
+    std::vector<Row> got = select_rows(h, table);
+    if (got.size() != wanted.size())
+      fuzz::broken("%s holds %zu rows after the %s, not %zu", table->name, got.size(), trip,
+                   wanted.size());
+    int64_t largest = 0;
+    for (const Row &row : got) {
+      auto it = wanted.find(row_id(row));
+      if (it == wanted.end())
+        fuzz::broken("%s holds row %d after the %s that it should not", table->name, row_id(row),
+                     trip);
+      Row expected = *it->second;
+      rowdb_put32(expected.data(), ROWDB_ID_OFFSET, row_id(row));
+      compare_row(trip, table, expected, row, true, convert);
+      for (int i = 0; i < rowdb_column_count(*table); i++) {
+        const rowdb_column &c = table->columns[i];
+        if (c.type == ROWDB_TEXT && field_text(c, *it->second) != field_text(c, row))
+          same_texts = false;
+      }
+      if (row_id(row) > largest) largest = row_id(row);
+    }
+    auto counter = now.find(table->name);
+    if (counter != now.end()) {
+      auto given = file_counters.find(table->name);
+      int64_t expected =
+          given != file_counters.end() && given->second > largest ? given->second : largest;
+      if (counter->second != expected)
+        fuzz::broken("the counter of %s is %lld after the %s, not %lld", table->name,
+                     (long long)counter->second, trip, (long long)expected);
+    }
+  }
+  return same_texts;
+}
+
+/* Imports the export of g_b (g_export_b) into the emptied g_c with the conversion `convert` that
+** filled g_b: what the first import changed, this one must leave as it is. */
+void second_trip(int convert) {
+  std::map<const rowdb_table *, std::vector<Row>> b_rows;
+  Wanted want;
+  for (int t = 0; cfgdb_description.tables[t] != nullptr; t++) {
+    const rowdb_table *table = cfgdb_description.tables[t];
+    b_rows[table] = select_rows(&g_b, table);
+    for (const Row &row : b_rows[table]) want[table][row_id(row)] = &row;
+  }
+  fuzz::empty_database(&g_c);
+  if (rowdb_xml_import(&g_c, g_export_b.c_str(), convert) != 0)
+    fuzz::broken("the import of the second trip refused an export: %s", rowdb_last_error());
+  if (!check_import("second trip", &g_c, &want, counters(&g_b), convert))
+    fuzz::broken("the second trip changed a text that an import had already read");
+  if (rowdb_xml_export(&g_c, g_export_c.c_str(), 12) != 0)
+    fuzz::broken("the export failed: %s", rowdb_last_error());
+  if (fuzz::read_file(g_export_c) != fuzz::read_file(g_export_b))
+    fuzz::broken("the export after the second trip differs from the export it came from");
 }
 
 /* The export rewritten as another writer might have written it: in each table of the
@@ -301,9 +374,9 @@
 
   /* Where the rows of each table go: their own ids, or for rows without id the next ones above
   ** the file's counter of the table or the largest id of its other rows, in file order. */
-  bool out_of_ids = false, unchanged = !s.flag;
+  bool out_of_ids = false;
   std::map<std::string, int64_t> a_counters = counters(&g_a);
-  std::map<const rowdb_table *, std::map<int32_t, const Row *>> want;
+  Wanted want;
   for (int t = 0; d.tables[t] != nullptr; t++) {
     const rowdb_table *table = d.tables[t];
     std::vector<const Row *> order;
@@ -341,42 +414,15 @@
   }
   if (r != 0) fuzz::broken("the import refused an export: %s", rowdb_last_error());
 
-  std::map<std::string, int64_t> b_counters = counters(&g_b);
-  for (int t = 0; d.tables[t] != nullptr; t++) {
-    const rowdb_table *table = d.tables[t];
-    std::vector<Row> got = select_rows(&g_b, table);
-    if (got.size() != want[table].size())
-      fuzz::broken("%s holds %zu rows after the round trip, not %zu", table->name, got.size(),
-                   want[table].size());
-    int64_t largest = 0;
-    for (const Row &row : got) {
-      auto it = want[table].find(row_id(row));
-      if (it == want[table].end())
-        fuzz::broken("%s holds row %d that it should not", table->name, row_id(row));
-      Row expected = *it->second;
-      rowdb_put32(expected.data(), ROWDB_ID_OFFSET, row_id(row));
-      compare_row("round trip", table, expected, row, true, s.convert);
-      for (int i = 0; i < rowdb_column_count(*table); i++) {
-        const rowdb_column &c = table->columns[i];
-        if (c.type == ROWDB_TEXT && field_text(c, *it->second) != field_text(c, row))
-          unchanged = false;
-      }
-      if (row_id(row) > largest) largest = row_id(row);
-    }
-    auto b = b_counters.find(table->name);
-    if (b != b_counters.end()) {
-      auto a = a_counters.find(table->name);
-      int64_t expected = a != a_counters.end() && a->second > largest ? a->second : largest;
-      if (b->second != expected)
-        fuzz::broken("the counter of %s is %lld, not %lld", table->name, (long long)b->second,
-                     (long long)expected);
-    }
-  }
-  if (unchanged) {
-    if (rowdb_xml_export(&g_b, g_export_b.c_str(), 12) != 0)
-      fuzz::broken("the export failed: %s", rowdb_last_error());
+  const bool same_texts = check_import("round trip", &g_b, &want, a_counters, s.convert);
+  if (rowdb_xml_export(&g_b, g_export_b.c_str(), 12) != 0)
+    fuzz::broken("the export failed: %s", rowdb_last_error());
+  if (!s.flag && same_texts) {
+    /* A second trip would import these same bytes again. */
     if (fuzz::read_file(g_export_b) != exported)
       fuzz::broken("the export of the imported database differs from the export it came from");
+  } else {
+    second_trip(s.convert);
   }
   return 0;
 }
